When moving the frames into place fails partway through commit(), the frames already moved keep their names, and the files they replaced are gone. The class promises all or nothing, so a failed run must not leave a folder with new and old frames mixed.

After such a failure, replaced files should be back under their names, and names that were free should be free again. A file that cannot be preserved should fail the commit as a backup failure. If the undo itself fails, keep the hidden folder and say where the preserved files are.

The loop in commit() calls std::rename on each staged frame with the target as the destination. On POSIX that call replaces an existing file, so the previous content disappears as soon as the call succeeds. When a later call fails, the code saves errno, removes the hidden folder and returns a MoveIntoPlace failure. The old comment admits the consequence: frames before the failing one already have their final names. The class promises that existing files are left as they were after any failure, and this path breaks that promise.

Take ten frames whose targets all exist, and suppose the rename at i = 3 fails. Under the present lines the first three targets hold new pictures, the other seven hold old ones, and the detail reads "after 3 of 10 frames". The three old pictures cannot be recovered. Under the new lines the three targets get their old files back, so all ten are as they were, and the detail still reads "after 3 of 10 frames" because it tells how far the move got.

The checkTargets() call before the loop catches a folder standing under a target's name, but it cannot foresee every reason for a rename to fail. A stricter check in advance would narrow the gap without closing it, since the state of the folder can change between the check and the move. Only keeping the old files until the last frame is in place makes the failure reversible. WriteStep already has a Backup value for setting aside a replaced file, so the failure of that step can be reported without a new kind of error.

I want to keep the old files inside the hidden folder, because it lies beside the targets and removeStaging() already clears it with everything in it. They need names that cannot clash with a staged frame, so I create a subfolder with mkdtemp() in commit(). By then every frame has been added, so mkdtemp() picks a name that none of them has. Inside it, each old file is called by its frame's index. If the subfolder cannot be created, nothing has moved yet, and commit() removes the staging folder and returns a Backup failure for label_.

To set a file aside I prefer a hard link to a rename. With a link, the target keeps its old content until the frame replaces it in a single rename, so a process killed between the two steps does not leave the name empty. Some file systems do not support hard links, and some files may not be linked, so SetAside falls back to renaming the file into the subfolder. That fallback does leave the name empty for a moment, which I accept rather than refuse to save there at all.

The fallback has one danger. Renaming works on folders too, so a folder that appeared after checkTargets() could be moved aside and then deleted along with the hidden folder after a successful commit. SetAside therefore tests IsFolder first and returns EISDIR. A very short window between that test and the rename remains, as it does with any check of this sort.

A target that does not exist yet is the ordinary case for a first run, so ENOENT from SetAside is not a failure. I record such a name with an empty backup, and only after the frame has really been moved there. Undoing it then means removing the frame. If the rename of the frame itself fails, nothing is recorded for a free name, and PutBack does not touch whatever stands there. A name with a backup is recorded before the rename, because the fallback may already have emptied it.

PutBack goes through the records from last to first. The order matters if the same name occurs twice. Suppose names_ holds a.png twice, a.png exists with old content, and both entries lead to the same staged file, which is probably so but has to be checked. The first rename succeeds and the second fails with ENOENT. Today a.png is left with the new frame. With the new lines the second backup, which is that new frame, goes back first and the old file goes back last, so a.png ends with its old content.

With hard links, the failing frame's target and its backup are still the same file when PutBack runs. POSIX defines a rename between two links to one file as a success that does nothing, so this case needs no special treatment. The leftover link disappears with the hidden folder.

Undoing can fail as well, and then removing the hidden folder would destroy the only copy of a replaced file. In that case I leave the folder on disk and clear staging_, so that removeStaging() finds nothing to remove later. The detail gains the path of the subfolder, since a user could hardly find a hidden folder without it. The top comment has to say that staging_ is also empty in this case. PutBack keeps going after one failure, so that as many names as possible are restored.

On success the order at the end stays: SyncFolder runs first and removeStaging() second. That order now carries more weight, because the hidden folder holds the replaced files, and they should go only after an attempt to make the new names durable. The errno of a failed rename is still read before any clean-up, since both PutBack and removeStaging() may overwrite it. When SetAside is what failed, its returned value is used instead.

The duplicate-name case is a convenient test if open() accepts such a list, because it makes the second move fail without any timing tricks. One test should start with an old a.png and expect its bytes back, together with MoveIntoPlace, ENOENT and "after 1 of 2 frames". Another should start without a.png and expect the name to be free afterwards. Both should check that the hidden folder is gone. A further test should commit over existing files successfully and check that the new frames are there and no backup remains.

@@ -1,8 +1,10 @@
 /*
  * Writes numbered frames as PNG files into a hidden folder and gives them their own names once all
  * are there. open() makes the folder, add() saves one frame in it, and commit() checks the count
- * and renames the files in order. staging_ doubles as the sign of being open: empty before open()
- * and after any removal, it makes add() and commit() refuse.
+ * and renames the files in order. It keeps the files it replaces until the last frame is in place,
+ * and puts them back if a rename fails. staging_ doubles as the sign of being open: empty before
+ * open(), after any removal and when the folder is left behind for the user, it makes add() and
+ * commit() refuse.
  */
 #include "PngSequenceWriter.h"
 
@@ -12,11 +14,51 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FolderTools.h"
 #include "PngWriter.h"
 
 namespace volnaris {
+
+namespace {
+
+/** A name commit() has taken for a frame, and where the file that had it before is kept. */
+struct TakenName {
+    std::string target;
+    std::string backup;  // empty when the name was free
+};
+
+/** Keeps the file at `target` as `backup`. Returns 0 or an errno; ENOENT: there is no file. */
+int SetAside(const std::string& target, const std::string& backup) {
+    // A folder could be renamed as well, and would then be deleted with the hidden folder.
+    if (IsFolder(target)) {
+        return EISDIR;
+    }
+    // With a hard link the target is never missing; not every file system or file allows one.
+    std::error_code error;
+    std::filesystem::create_hard_link(target, backup, error);
+    if (!error) {
+        return 0;
+    }
+    return std::rename(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+/** Undoes the moves, last first; false if any name could not be given back. */
+bool PutBack(const std::vector<TakenName>& taken) noexcept {
+    bool complete = true;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const int failed = it->backup.empty()
+                               ? std::remove(it->target.c_str())
+                               : std::rename(it->backup.c_str(), it->target.c_str());
+        if (failed != 0) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
 
 PngSequenceWriter::PngSequenceWriter(std::string label, std::vector<std::string> names)
     : label_(std::move(label)), names_(std::move(names)) {}
@@ -87,24 +129,50 @@
             std::to_string(added_) + " of " + std::to_string(count()) + " frames were written");
     }
     // A folder may have appeared under a target's name during the run; moving nothing is
-    // better than moving some.
+    // better than moving some and having to put them back.
     if (WriteResult checked = checkTargets(); !checked.ok) {
         removeStaging();
         return checked;
     }
+    // Every frame is in staging_ by now, so mkdtemp() finds a name that none of them has.
+    std::string aside = staging_ + "/replaced-XXXXXX";
+    if (::mkdtemp(aside.data()) == nullptr) {
+        const int error = errno;
+        removeStaging();
+        return WriteResult::systemFailure(label_, WriteStep::Backup, error);
+    }
+    std::vector<TakenName> taken;
     for (int i = 0; i < count(); ++i) {
         const std::string& target = names_[static_cast<std::size_t>(i)];
-        if (std::rename(stagedName(i).c_str(), target.c_str()) != 0) {
-            // Saved first, since removing the folder may overwrite errno. Frames before this one
-            // already have their final names, and the detail counts them: a failure at i = 3 of 10
-            // says "after 3 of 10 frames".
-            const int error = errno;
+        const std::string backup = aside + "/" + std::to_string(i);
+        const int asideError = SetAside(target, backup);
+        const bool replaces = asideError == 0;
+        if (replaces) {
+            taken.push_back({target, backup});
+        }
+        const bool ready = replaces || asideError == ENOENT;
+        if (ready && std::rename(stagedName(i).c_str(), target.c_str()) == 0) {
+            if (!replaces) {
+                taken.push_back({target, {}});
+            }
+            continue;
+        }
+        // Saved first, since putting files back may overwrite errno. The detail tells how far the
+        // move got: a failure at i = 3 of 10 says "after 3 of 10 frames".
+        const int error = ready ? errno : asideError;
+        std::string detail =
+            "after " + std::to_string(i) + " of " + std::to_string(count()) + " frames";
+        if (PutBack(taken)) {
             removeStaging();
-            return WriteResult::systemFailure(
-                target, WriteStep::MoveIntoPlace, error,
-                "after " + std::to_string(i) + " of " + std::to_string(count()) + " frames");
+        } else {
+            // The folder may hold the only copy of a replaced file, so it is left behind.
+            detail += "; not everything could be put back, replaced files are kept in " + aside;
+            staging_.clear();
         }
+        return WriteResult::systemFailure(
+            target, ready ? WriteStep::MoveIntoPlace : WriteStep::Backup, error, detail);
     }
+    // The replaced files go with the hidden folder, so the new names are synced first.
     SyncFolder(FolderOf(names_.front()));
     removeStaging();
     return {};
